The start intake tests don't fully check that a failed start leaves the marker as it was. The failure cases look only at the outbox in memory and expect no marker at all. Please have them check the outbox file too, and cover a start that runs out of item ids while taking reports an earlier start left waiting. Otherwise a damaged marker could lose those reports unnoticed.

The loop over the failing starts asserts two things about state: `event_ids(*outbox)` is empty, and `reported_migration` is absent from the document behind `lock_state()`. Both look at memory. What the next start works from is the outbox file, so the promise that matters is about the file, and these assertions do not test it. An intake that let a marker reach the file and then cleared it in memory would pass.

The second gap is in the starting point. Because the loop expects no marker after each failure, it can only show that a failed start does not create one. It cannot show that a marker already there survives. That situation arises when the reports answer `Kind::wait`: the marker then holds the activation's id, with its last member false. If a later start fails while taking the reports and still sets that member to true, the reports are probably never asked for again, and the events are lost without any test failing.

For the loop, I read the document back with `read_outbox_document` and check its queue and its marker next to the existing assertions, which stay. Adding the resumed start to the loop as another case would not fit, because it needs an earlier successful start and expects a marker instead of none. A separate test is clearer. It lets the reports wait once, then offers `kReport1` and `kReport2` to a start whose `CountdownRandom` has a limit of 1. I choose 1 over 0 so that one draw succeeds before the failure, which is where a partial result could slip through.

Take that second start as the example. Its queue must hold just `activation_id`, and the marker, in memory and on disk, must still be the migration id with `{activation_id}` and false. If the intake wrongly kept the first report, the queue would have two entries; if it closed the marker, the last member would be true. The loop's assertions would catch neither, since they never run with an open marker. For the loop itself, take the empty migration id: today an empty queue and no marker in memory are enough, whereas with the new checks the file must agree. If no file was ever written, the read gives an empty document, so that case needs no special handling.

The new test should also pin the one warning about the missing id, so that the start is known to fail for the intended reason and not because the source was never asked. It then needs a third start with the default random source, which must queue both reports behind the activation and set the marker's last member to true. That shows the preserved marker is usable and not merely unchanged. The outbox already promises all of this, so I expect the tests to hold without any change to the program.

@@ -180,6 +180,29 @@
   EXPECT_EQ(marker_on_disk(),
             (ob::ReportedMigration{std::string(kMigration), {activation_id, std::string(kReport1)}, true}));
   EXPECT_EQ(source->reports_asked, 2);
+}
+
+TEST_F(Intake, AStartThatCannotTakeTheWaitingReportsLeavesTheMarkerAsItWas) {
+  source->answer = health::BridgeReports{Kind::wait, {}};
+  start();
+  const ob::ReportedMigration left_open{std::string(kMigration), {activation_id}, false};
+  ASSERT_EQ(marker_on_disk(), left_open);
+
+  // One id is left for two reports: neither may be queued, and the marker must stay open.
+  source->answer = health::BridgeReports{Kind::events, {worker_error(kReport1), worker_error(kReport2)}};
+  auto failed = start(std::make_shared<CountdownRandom>(1));
+  EXPECT_EQ(event_ids(*failed), std::vector<std::string>{activation_id});
+  EXPECT_EQ(failed->lock_state()->document.reported_migration, left_open);
+  EXPECT_EQ(marker_on_disk(), left_open);
+  EXPECT_THAT(lines(), ElementsAre("WARN desktop_core::analytics::outbox: analytics outbox: no id for the start "
+                                   "intake; it waits for the next start"));
+
+  // The open marker lets the next start take both reports.
+  auto third = start();
+  EXPECT_EQ(event_ids(*third), (std::vector<std::string>{activation_id, std::string(kReport1), std::string(kReport2)}));
+  EXPECT_EQ(marker_on_disk(), (ob::ReportedMigration{std::string(kMigration),
+                                                     {activation_id, std::string(kReport1), std::string(kReport2)},
+                                                     true}));
 }
 
 // An answer of none settles the reports just as events do: the marker closes with the activation's
@@ -244,6 +267,11 @@
     auto outbox = start(std::make_shared<CountdownRandom>(c.ids_left));
     EXPECT_THAT(event_ids(*outbox), IsEmpty());
     EXPECT_FALSE(outbox->lock_state()->document.reported_migration);
+    // The next start goes by the file, so the file must hold nothing either. A file that was never
+    // written reads as an empty document.
+    const ob::OutboxDocument on_disk = ob::read_outbox_document(outbox_file()).document;
+    EXPECT_TRUE(on_disk.queue.empty());
+    EXPECT_FALSE(on_disk.reported_migration);
     EXPECT_THAT(lines(), testing::ElementsAreArray(c.lines));
   }
 }
